The rule for which language a model call carries is hard to follow in OdooModelCall. To fill a null "lang", send() builds a complete language context and then takes a single string back out of it. It also handles a null context and a null "lang" in two separate branches, each going through languageContext() in its own way. Please simplify this so the language is chosen in one place and both place-holders are filled by one rule. The calls that go out, including the "en_US" fallback and contexts the caller wrote out in full, must stay exactly as they are.

languageContext() does two jobs. It works out the language, from the userLang of the current client's session or "en_US", and it wraps that language in an object with the single key "lang". Some callers want the object: the product attribute code and the retake lines both call languageContext() directly. send() also wants the object when the context is null, but when only "lang" is null it wants the bare string. Since the string is not available separately, send() writes languageContext()["lang"], which creates a temporary object just to index into it.

The second awkward point is the shape of the condition in send(). It tests that kwargs is an object containing "context", looks the key up again, and then branches. A null context is replaced whole, while an object whose "lang" is null is filled in place. Both branches end with the same language under the same key, so they are really one rule. A null context means the same as an object holding only a null "lang", and the present code never expresses that.

I therefore separate the choice of the language from its wrapping. sessionLanguage() in the anonymous namespace returns the string, and languageContext() only puts it under "lang". In sessionLanguage() I return the session's language as soon as a non-empty one is found, and otherwise fall through to "en_US". That removes the mutable QString that starts empty, may be assigned, and is then tested for emptiness. A missing client, a missing session and an empty userLang still all reach the fallback.

The second helper, fillLanguage(), takes the kwargs and first turns a null context into an object with a null "lang". From there one lookup and one null test serve both place-holders. I could leave this logic inside send(), but send() is a coroutine, where a plain return is not allowed, so the early exit would become nesting again. Giving languageContext() a parameter to choose between string and object would be worse, because it is declared in the header and other files call it. Both helpers stay local, so the header does not change.

Two library behaviours matter here. In nlohmann::json, find() on a value that is not an object returns end(), so the explicit is_object() tests can go: kwargs that are an array, or a context that is a string or false, simply fail the lookup and are left untouched. On a null value, operator[] with a key creates an object, which is how the null context gets its "lang". I must not use operator[] to look for "lang" in a context the caller wrote, because that would insert the key where it is missing. That is why the lookup uses find().

Take a session whose userLang is "es_ES" and kwargs of {"context": null}. Today send() assigns the whole result of languageContext(), giving {"context": {"lang": "es_ES"}}. With the new code the context first becomes {"lang": null}, and then the null is replaced by "es_ES", so the outcome is the same. For {"context": {"lang": null, "active_test": false}} both versions give {"lang": "es_ES", "active_test": false}, with the entries in the same order because the value is assigned in place. With an empty userLang, both inputs get "en_US" before and after.

The moment of reading the language does not move either. send() still obtains the client first, then fills the language, then passes params to callModelMethod(). I keep params["kwargs"] as the argument, so a missing "kwargs" key is still created as null, as it is today. The null test on "lang" still guards the call to sessionLanguage(), so a call with its own language does not consult the session for one.

A test should pin down the kwargs that reach the client for a null context, a null "lang" beside another entry, a context with "lang" already set, a context without "lang", and kwargs without any context. The last three must go out unchanged. A separate check on languageContext() should cover a session with a language and one with an empty userLang, since that function now depends on the shared string.

@@ -28,6 +28,33 @@
     QString masked = qorb::json::toQString(text);
     masked.replace(pattern, QStringLiteral("access_token=<hidden>"));
     return qorb::json::toStd(masked);
+}
+
+// The userLang of the current client's session, or "en_US".
+std::string sessionLanguage()
+{
+    if (odoo().hasClient()) {
+        const auto session = odoo().odooClient()->currentSession();
+        if (session && !session->userLang.isEmpty())
+            return qorb::json::toStd(session->userLang);
+    }
+    // Covers a missing client, a missing session and a session with an empty language alike.
+    return "en_US";
+}
+
+// Fills the place-holders: a null context counts as {"lang": null}, and a null "lang" gets the
+// language in place. Any other context stays as the caller wrote it.
+void fillLanguage(Json &kwargs)
+{
+    // find() gives end() on anything but an object, so other kinds of value pass through untouched.
+    const auto context = kwargs.find("context");
+    if (context == kwargs.end())
+        return;
+    if (context->is_null())
+        (*context)["lang"] = nullptr;
+    const auto lang = context->find("lang");
+    if (lang != context->end() && lang->is_null())
+        *lang = sessionLanguage();
 }
 } // namespace
 
@@ -82,32 +109,15 @@
 
 Json OdooModelCall::languageContext()
 {
-    QString lang;
-    if (odoo().hasClient()) {
-        if (const auto session = odoo().odooClient()->currentSession())
-            lang = session->userLang;
-    }
-    // Covers a missing client, a missing session and a session with an empty language alike.
-    if (lang.isEmpty())
-        lang = QStringLiteral("en_US");
     Json context = Json::object();
-    context["lang"] = qorb::json::toStd(lang);
+    context["lang"] = sessionLanguage();
     return context;
 }
 
 QCoro::Task<Json> OdooModelCall::send(Json params)
 {
     auto client = odoo().odooClient();
-    Json &kwargs = params["kwargs"];
-    // A null context is replaced whole, a null "lang" is filled in place, and any other context
-    // goes out as the caller wrote it.
-    if (kwargs.is_object() && kwargs.contains("context")) {
-        Json &context = kwargs["context"];
-        if (context.is_null())
-            context = languageContext();
-        else if (context.is_object() && context.contains("lang") && context["lang"].is_null())
-            context["lang"] = languageContext()["lang"];
-    }
+    fillLanguage(params["kwargs"]);
     co_return co_await client->callModelMethod(std::move(params));
 }
 
